Several VoiceMixer tests pass even if the behaviour they describe is broken. The case for a pitch above the range asks for a pitch that sounds the same whether or not it is limited. The refusals of id 0 and of a missing clip are checked on a mixer with no voice to spare. Ids of voices that are gone are not tried at all, and the 16-bit output is checked in one frame of an uninitialised buffer. These checks should fail when the mixer misbehaves. Limits at both ends of the pitch range and refusal of an empty clip should be covered too.

The common fault here is in the tests, not in the mixer. Each of these checks states a rule, but its inputs are chosen so that a mixer without the rule would give the same result. A regression would therefore go through unnoticed, while the test name says the rule is covered. I want inputs for which the right and the wrong behaviour sound or count differently.

The clearest example is the table case "pitch above the range is held at 4". It loops a clip of four samples, 0.1 to 0.4, asks for pitch 100 and expects 0.1 three times. Held at 4, the read position goes 0, 4, 8, which wraps to the first sample each time. Not held at all, it goes 0, 100, 200, and because 100 is a multiple of 4 it also wraps to the first sample. Both mixers give 0.1, 0.1, 0.1, so the case cannot tell them apart.

With pitch 101 the two results separate. A mixer that holds the pitch at 4 still gives the constant 0.1, while one that does not would read positions 0, 1, 2 after wrapping and give 0.1, 0.2, 0.3. I keep the case in the table, since its name and meaning stay the same, and extend it from three to five frames. The comment above the table explains the constant 0.1, so it should also say why the pitch asked for is not a multiple of 4.

A constant result remains a weak signal even so, because a voice that never moves would also produce it. I therefore want a test on a longer clip where the value of each sample tells its position. On a looping ramp of 64 samples with the value i / 100, pitch 100 held at 4 gives 0, 0.04, 0.08, 0.12. Without the limit, the second frame would read position 36 and give 0.36. A voice that stands still would give 0 throughout, so this test catches that fault as well.

The lower end of the range belongs in the same test. The backend interface documents the pitch range as 0.1 to 4, and the mixer probably applies both limits in one place. I use 0.01 as the request, because it is an ordinary positive number below the range, and zero might invite a separate rule. Held at 0.1, the ramp advances by 0.001 per frame. An unheld 0.01 would advance by 0.0001, a difference well above rounding error at these values.

A pitch can arrive when the voice starts or later through SetPitch, and one path could lose the limit while the other keeps it. So one voice starts too fast and is then set too slow, and a second voice does the reverse. After four frames at pitch 4 the first voice stands at position 16, so the slow part must give 0.16, 0.161, 0.162. The second stands at 0.3 after three slow frames and continues with 0.003, 0.043, 0.083. These numbers also confirm that a limited change goes on from the same position.

The existing pitch-change test already builds a ramp of this kind in a local loop. Writing that loop out again in the new tests would only repeat it, so I move it into a small helper beside the other ones, which takes the length. The existing test then asks for 100 frames and gets the same values as before.

The refusals have a different cause with the same effect. Just before Play is called with id 0 and with a null clip, the test confirms that voices 3 and 4 are both playing. The header says that Play returns false when every voice is busy, and this mixer has two voices, both taken. If the check for id 0 or for the null clip disappeared, Play would still return false here for lack of a voice. Both expectations hold for a reason that has nothing to do with their subject.

I considered stopping a voice first to make room, but that would disturb the count of two playing voices, which the rest of the test relies on. A separate mixer with one idle voice is simpler. There, id 0 and a null clip can only be refused for their own sake. The interface names an empty clip as another case of nothing to play, so I add it. Afterwards neither a playing nor a held voice may exist, and a valid Play under id 5 must succeed and be heard at 0.1. This shows that the refusals did not use up the only voice.

The calls with id 99 have a gap as well. The comment speaks of a game that holds an id longer than its voice lives, but 99 never belonged to a voice in that test. Moreover, the check after them is the number of playing voices. That would reveal a wrong Stop, but not a volume or pitch change that hits the wrong voice, because such a voice keeps playing. I keep those calls for the unknown id and correct the comment so that it claims only that.

The truly stale ids get a test of their own. Voice 1 is a two-frame one-shot and runs out, and voice 2 is a loop that is stopped and fades. After ten frames both are over but still hold their clips. Voices 3 and 4 then start on ramps without a call to Release in between. The header allows this, since it names Play as the other place that frees the clips of ended voices. A mixer that needed Release before it could reuse a voice would fail at that point.

Next the test sends Stop, SetVolume with 0 and SetPitch with 4 to ids 1 and 2, whose places now belong to 3 and 4. Two ramps in step add up to 0, 0.02, 0.04, 0.06. If a stale pitch reached one of them, the second frame would be 0.05 instead of 0.02. If a stale volume reached one, the glide would pull the sum below 0.02 in that frame. The output thus reveals what the count alone misses.

The last weak spot is the comparison of the two output formats. The 16-bit buffer is declared without a value, two frames are mixed, and only the second is compared. Should Mix leave that frame unwritten, the comparison would read an indeterminate value, and for the opposite voices a leftover 0 would even count as correct. Filling the buffer with 1234, which is none of the expected levels, makes an unwritten frame visible. Comparing the whole buffer covers the first frame too.

At the same time I give both mixers a block size of 3 and mix 8 frames, so that the request takes three blocks. The 16-bit path must then advance through the buffer by its own frame size, which two frames in a single block never exercise. The expected levels stay as they are: 32767, -32767, 16384 and 0, with the matching float values, now in each of the eight frames. The voices play at constant levels, so one number per case still describes the whole result.

@@ -43,6 +43,14 @@
     for (std::size_t i = static_cast<std::size_t>(c); i < out.size(); i += static_cast<std::size_t>(channels))
         one.push_back(out[i]);
     return one;
+}
+
+// Samples that rise by 0.01 each from 0, so a voice at full volume tells its read position.
+std::vector<float> Ramp(std::size_t frames) {
+    std::vector<float> ramp(frames);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) / 100.0f;
+    return ramp;
 }
 
 void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want) {
@@ -69,7 +77,8 @@
     // Positions between samples are interpolated linearly. At pitch 0.5 the eighth frame reads
     // position 3.5: a one-shot has no next sample and holds 0.4, while a loop blends 0.4 with the
     // first sample, 0.1, into 0.25. A clip at half the device rate advances by the same half step.
-    // Pitch 4 on four samples lands on the first one every time, hence the constant 0.1.
+    // Pitch 4 on four samples lands on the first one every time, hence the constant 0.1. The pitch
+    // asked for is 101 because a multiple of 4, such as 100, would land there without being held.
     const Case cases[] = {
         {"once", 1, 1, false, kRate, {0.1f, 0.2f, 0.3f, 0.4f, 0, 0}},
         {"loop across the end", 1, 1, true, kRate, {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f}},
@@ -91,7 +100,7 @@
         {"volume above 1 is held at 1", 3, 1, false, kRate, {0.1f, 0.2f, 0.3f, 0.4f, 0}},
         {"NaN volume is silent", nan, 1, false, kRate, {0, 0, 0, 0, 0}},
         {"NaN pitch plays at 1", 1, nan, false, kRate, {0.1f, 0.2f, 0.3f, 0.4f, 0}},
-        {"pitch above the range is held at 4", 1, 100, true, kRate, {0.1f, 0.1f, 0.1f}},
+        {"pitch above the range is held at 4", 1, 101, true, kRate, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,16 +142,18 @@
     // 16384. Opposite voices cancel exactly.
     for (const Case& c : {Case{loud, loud, 32767, 1.0f}, Case{low, low, -32767, -1.0f},
                           Case{half, half, 16384, 0.5f}, Case{loud, low, 0, 0.0f}}) {
-        VoiceMixer s16(4, kRate, 1, Format::S16);
-        VoiceMixer f32(4, kRate, 1, Format::F32);
+        // The clips are 8 frames long, which takes three blocks of at most 3 frames.
+        VoiceMixer s16(4, kRate, 1, Format::S16, 3);
+        VoiceMixer f32(4, kRate, 1, Format::F32, 3);
         for (VoiceMixer* m : {&s16, &f32}) {
             ASSERT_TRUE(m->Play(1, c.a, 1, 1, false));
             ASSERT_TRUE(m->Play(2, c.b, 1, 1, false));
         }
-        std::int16_t shortOut[2];
-        s16.Mix(shortOut, 2);
-        EXPECT_EQ(shortOut[1], c.s16);
-        EXPECT_EQ(MixF32(f32, 2)[1], c.f32);
+        // 1234 is none of the expected levels, so a frame that Mix fails to write shows up.
+        std::vector<std::int16_t> shortOut(8, 1234);
+        s16.Mix(shortOut.data(), shortOut.size());
+        EXPECT_EQ(shortOut, std::vector<std::int16_t>(8, c.s16));
+        EXPECT_EQ(MixF32(f32, 8), std::vector<float>(8, c.f32));
     }
 }
 
@@ -176,9 +187,7 @@
 }
 
 TEST(VoiceMixer, PitchChangeContinuesFromTheSamePlace) {
-    std::vector<float> ramp(100);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i) / 100.0f;
+    const std::vector<float> ramp = Ramp(100);
     VoiceMixer mixer(1, kRate, 1, Format::F32);
     ASSERT_TRUE(mixer.Play(1, Clip(ramp), 1, 1, true));
     MixF32(mixer, 10);
@@ -188,6 +197,47 @@
     ExpectSamples(MixF32(mixer, 4), {0.10f, 0.12f, 0.14f, 0.16f});
     mixer.SetPitch(1, 0.5f);
     ExpectSamples(MixF32(mixer, 3), {0.18f, 0.185f, 0.19f});
+}
+
+TEST(VoiceMixer, HoldsThePitchToItsRangeAtPlayAndAfterwards) {
+    // On 64 samples an unheld pitch of 100 would read position 36 in the second frame, not 4.
+    VoiceMixer fast(1, kRate, 1, Format::F32);
+    ASSERT_TRUE(fast.Play(1, Clip(Ramp(64)), 1, 100, true));
+    ExpectSamples(MixF32(fast, 4), {0.0f, 0.04f, 0.08f, 0.12f});
+    // Held at 0.1, the voice goes on from position 16 by a tenth of a sample per frame.
+    fast.SetPitch(1, 0.01f);
+    ExpectSamples(MixF32(fast, 3), {0.16f, 0.161f, 0.162f});
+
+    // The same limits the other way round: too slow at Play, too fast afterwards.
+    VoiceMixer slow(1, kRate, 1, Format::F32);
+    ASSERT_TRUE(slow.Play(1, Clip(Ramp(64)), 1, 0.01f, true));
+    ExpectSamples(MixF32(slow, 3), {0.0f, 0.001f, 0.002f});
+    slow.SetPitch(1, 100);
+    ExpectSamples(MixF32(slow, 3), {0.003f, 0.043f, 0.083f});
+}
+
+TEST(VoiceMixer, StaleIdsLeaveTheVoicesThatReplacedThemAlone) {
+    VoiceMixer mixer(2, kRate, 1, Format::F32);
+    ASSERT_TRUE(mixer.Play(1, Clip({0.5f, 0.5f}), 1, 1, false));
+    ASSERT_TRUE(mixer.Play(2, Clip({0.5f, 0.5f}), 1, 1, true));
+    mixer.Stop(2);
+    MixF32(mixer, 10); // voice 1 runs out and voice 2 fades to silence
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    EXPECT_EQ(mixer.HeldCount(), 2u);
+
+    // Both places can be taken again without a Release in between.
+    ASSERT_TRUE(mixer.Play(3, Clip(Ramp(100)), 1, 1, true));
+    ASSERT_TRUE(mixer.Play(4, Clip(Ramp(100)), 1, 1, true));
+    for (VoiceId stale : {VoiceId{1}, VoiceId{2}}) {
+        mixer.Stop(stale);
+        mixer.SetVolume(stale, 0);
+        mixer.SetPitch(stale, 4);
+        EXPECT_FALSE(mixer.IsPlaying(stale));
+    }
+    EXPECT_TRUE(mixer.IsPlaying(3));
+    EXPECT_TRUE(mixer.IsPlaying(4));
+    // Two ramps in step, at full volume and pitch 1.
+    ExpectSamples(MixF32(mixer, 4), {0.0f, 0.02f, 0.04f, 0.06f});
 }
 
 TEST(VoiceMixer, RunsOutOfVoicesThenReusesThem) {
@@ -222,11 +272,20 @@
     // Voices 3 and 4, the latter in the place that voice 1 gave up.
     EXPECT_EQ(mixer.PlayingCount(), 2u);
 
-    EXPECT_FALSE(mixer.Play(0, longClip, 1, 1, false)) << "0 is never a voice";
-    EXPECT_FALSE(mixer.Play(5, nullptr, 1, 1, false));
-    // A game may hold an id longer than its voice lives, so calls with a stale id must leave the
-    // other voices alone.
-    mixer.Stop(99); // unknown ids are ignored
+    // Asked of a mixer with a free voice: with both voices playing, the one above would refuse
+    // these calls whatever their arguments.
+    VoiceMixer idle(1, kRate, 1, Format::F32);
+    EXPECT_FALSE(idle.Play(0, longClip, 1, 1, false)) << "0 is never a voice";
+    EXPECT_FALSE(idle.Play(5, nullptr, 1, 1, false)) << "no clip";
+    EXPECT_FALSE(idle.Play(5, Clip({}), 1, 1, false)) << "an empty clip";
+    EXPECT_EQ(idle.PlayingCount(), 0u);
+    EXPECT_EQ(idle.HeldCount(), 0u);
+    // The refusals did not use up the only voice.
+    EXPECT_TRUE(idle.Play(5, longClip, 1, 1, false));
+    ExpectSamples(MixF32(idle, 2), {0.1f, 0.1f});
+
+    // An id that no voice ever had is ignored.
+    mixer.Stop(99);
     mixer.SetVolume(99, 0);
     mixer.SetPitch(99, 2);
     EXPECT_EQ(mixer.PlayingCount(), 2u);
